The walk over the days of a pane is written out five times in the fixed-scale indicator panes: in the centred and offset helpers, and again for VELTRAKE, CCI and Williams %R. Each copy repeats the column lookup, the line segment, the trigger segment and the returned texts. CCI draws its line before its fill, while the other four draw it after, and nothing says that this is deliberate. Please state the drawing sequence once, with the CCI exception explicit, so that each pane describes only its own fill. Pixels, captions and function signatures must stay exactly as they are.

The five day loops share one skeleton. Each calls `forEachDay`, finds the column of day `d`, fills that column from the day's value, draws the line segment in `colours.line`, draws the trigger segment through `trigger`, and finally returns `f.texts` with the caption. Only the fill really belongs to the pane. The rest is copied, so a change to how a day is drawn has to be made five times, and nothing tells me when I have missed one.

The copies are also not identical, which is the more serious weakness. In `centredPane`, `offsetPane`, `Draw_VELTRAKE_Pane` and `Draw_Williams_R_Pane` the fill comes before the line segment. In `Draw_CCI_Pane` the segment comes first and the tint follows. Someone tidying the file could easily take that for an accident and align it with the others.

It is not an accident in its effect, because the CCI tint reads each pixel and writes it back with `Green(p) + r`. Take a pane 100 rows high with a constant CCI of 100. On a scale from -200 to +200 that value stands in row 25. With the default line colour the segment leaves a green component of 128 there, and the tint then raises it to 153. If the tint ran first, the line would stay at 128. So the order is visible in the picture and must survive the rewrite.

I therefore want a single member of `ScaledPane`, `drawDays`, that owns the sequence, and a small enum, `Fill`, whose two values say whether the fill lies under or over the line. The four shaded panes pass `UnderLine` and CCI passes `OverLine`. The exception then becomes a named argument at the call, and the comment on the enum gives the reason. For the CCI example above, the new sequence draws the segment, then tints rows 0 to 25, and the line pixel again ends at 153.

I considered leaving CCI out and sharing only the four loops that agree. That would keep `drawDays` simpler, but it would leave the one loop that differs as a separate copy, and its difference would still be unexplained. I also considered passing two callbacks, one before the line and one after it. No pane needs both, so most calls would have to hand over an empty function. One callback with an explicit position covers what these panes do.

The callback needs the column and the value everywhere. VELTRAKE also needs the day number, because it looks up `Volume_ROC` and `Price_ROC` for the same day. The offset, CCI and Williams fills need the row of the value as well. Four loose parameters, two of them `int` and two `double`, would be easy to swap without any complaint from the compiler. I prefer a small `Day` struct with `number`, `column`, `value` and `row`, so that a fill reads `day.column` or `day.row` by name.

The row in `Day` comes from the same `row` function that the fills call today with the same value, so the numbers do not move. For the centred panes it is computed without being used, since `shadeCentred` takes the value. That is one small calculation per day, which does not justify a second form of the struct. The `segment` function keeps calculating its own two rows, because it also needs the row of the following day.

One trap lies in the offset panes. Above 100 the shading starts at `f.half - (v - 100) * f.s`, which looks as if it could be replaced by the day's row. The two need not agree on an odd height, because `half` is the unrounded half of the height while `m` has its fraction dropped. I keep the expression exactly as it stands and use `day.row` only where `f.row` is used now, which is the red branch below 100.

Two values show that this branch pair is untouched. On a pane 100 rows high, where one unit of the 0..100 scale is one pixel, a value of 120 starts the green at 50 - 20, so it covers rows 30 to 50. If a value of 80 stands in row 70, the red takes 20 steps, from row 51 with a component of 252 to row 70 with 195. Both results hold under the present lines and under the new ones. A value of exactly 100 still gets no fill, because both comparisons remain strict.

The trigger line keeps its two conditions. Today `trigger` draws only when a series is given and `showTrigger` is set, and `centredPane` passes its pointer straight through, so a null pointer has to remain legal. In `drawDays` I settle this once before the loop: the pointer to draw is the given one when the trigger is shown, and null otherwise. The segment still comes last within its day, also for CCI, so the tint of a day never touches the trigger pixels drawn for that same day. The old `trigger` member has no remaining use and goes away.

The range of days stays a parameter. `centredPane` receives `oldest` from its callers and hands it on, while the other four panes keep `Oldest::Drawn`. I do not give it a default, because a pane that leaves the leftmost column to the preceding segment should say so plainly. For the same reason `Fill` has no default: a new pane has to choose its order consciously.

The days must still be finished one at a time. It would be tempting to draw all fills first and then all lines, but a steep segment can paint pixels in the next column to the left, and the next day's fill then paints over some of them or tints them. Separating the passes would change those pixels. `drawDays` therefore completes the fill, line and trigger of one day before it moves to the next, just as the five loops do now.

Nothing outside this code has to change. The dispatcher calls each public function with its series and periods, and those signatures and return types stay as they are. The captions are built by the same `paneCaption` calls with the same prefixes, and the scale labels still come from `texts`. The shading lambdas capture the frame by reference, which is safe because `drawDays` runs them while `f` is alive and stores none of them.

The existing pane tests should pass as they stand, and they are the first guard for this work. What I would most like a test to pin down is the CCI order: a constant series of 100 with the trigger hidden should give a line pixel that is greener than the configured line colour by its row number. A companion check on a shaded pane should find the line pixel in exactly the line colour. A third could give VELTRAKE opposite signs of volume and price on two neighbouring days, to confirm that `day.number` reaches the right entries.

@@ -38,8 +38,31 @@
     void segment(const PaneSeries& series, int day, Colour colour) {
         PaneFrame::segment(series, day, [this](double v) { return row(v); }, colour);
     }
-    void trigger(const PaneSeries* series, int day) {
-        if (series && showTrigger) segment(*series, day, colours.trigger);
+    // A day as its fill sees it: the number (1 = the newest), the column, the value of the
+    // pane's series and the row of that value on the pane's scale.
+    struct Day {
+        int number;
+        int column;
+        double value;
+        double row;
+    };
+    // Where a day's fill lies: an opaque shading under the line, painted before the day's
+    // segment; a see-through tint over it, painted after, so that the line is tinted too.
+    enum class Fill { UnderLine, OverLine };
+    // The days of a pane, each finished before the next: its fill, fillDay(day), and its
+    // segment of the line in the order that fill says, last the segment of the trigger
+    // line where there is one and it is shown. Hands back the pane's texts.
+    template <class FillDay>
+    PaneTexts drawDays(const PaneSeries& series, const PaneSeries* trigger, Oldest oldest, Fill fill, QString caption,
+                       FillDay fillDay) {
+        const PaneSeries* const shownTrigger = showTrigger ? trigger : nullptr;
+        forEachDay(oldest, [&](int d) {
+            if (fill == Fill::OverLine) segment(series, d, colours.line);
+            fillDay(Day{d, column(d), series[d], row(series[d])});
+            if (fill == Fill::UnderLine) segment(series, d, colours.line);
+            if (shownTrigger) segment(*shownTrigger, d, colours.trigger);
+        });
+        return texts(std::move(caption));
     }
     PaneTexts texts(QString caption) const { return {familyLabels(family), std::move(caption)}; }
 };
@@ -49,12 +72,8 @@
 PaneTexts centredPane(const PaneContext& context, const PaneSeries& series, const PaneSeries* trigger, double a,
                       double b, Oldest oldest, QString caption) {
     ScaledPane f(context, Family::Centred);
-    f.forEachDay(oldest, [&](int d) {
-        f.shadeCentred(f.column(d), series[d], a, b);
-        f.segment(series, d, f.colours.line);
-        f.trigger(trigger, d);
-    });
-    return f.texts(std::move(caption));
+    const auto shade = [&](const ScaledPane::Day& day) { f.shadeCentred(day.column, day.value, a, b); };
+    return f.drawDays(series, trigger, oldest, ScaledPane::Fill::UnderLine, std::move(caption), shade);
 }
 
 // Around 100: above it a green from the top of the pane down to the midline whose
@@ -64,18 +83,15 @@
 PaneTexts offsetPane(const PaneContext& context, const PaneSeries& series, const PaneSeries* trigger,
                      GreenOfRow greenOfRow, QString caption) {
     ScaledPane f(context, Family::Offset);
-    f.forEachDay(Oldest::Drawn, [&](int d) {
-        const double v = series[d];
-        const int x = f.column(d);
-        if (v > 100)
-            f.shadeRows(x, f.half - (v - 100) * f.s, f.half, [&](double row) { return RGB(0, greenOfRow(row), 0); });
-        else if (v < 100)
-            f.shadeSteps(x, f.half, 1, f.row(v) - f.half,
+    const auto shade = [&](const ScaledPane::Day& day) {
+        if (day.value > 100)
+            f.shadeRows(day.column, f.half - (day.value - 100) * f.s, f.half,
+                        [&](double row) { return RGB(0, greenOfRow(row), 0); });
+        else if (day.value < 100)
+            f.shadeSteps(day.column, f.half, 1, day.row - f.half,
                          [&f](int, double row) { return rgbOf(255 - 3 * (row - f.m), 0, 0); });
-        f.segment(series, d, f.colours.line);
-        f.trigger(trigger, d);
-    });
-    return f.texts(std::move(caption));
+    };
+    return f.drawDays(series, trigger, Oldest::Drawn, ScaledPane::Fill::UnderLine, std::move(caption), shade);
 }
 
 int wholeRow(double row) { return static_cast<int>(platform::roundHalfEven(row)); }
@@ -131,21 +147,18 @@
     const auto red = [](int c) { return RGB(c, 0, 0); };
     const auto grey = [](int c) { return RGB(c, c, c); };
     const auto yellow = [](int c) { return RGB(c, c, 0); };
-    f.forEachDay(Oldest::Drawn, [&](int d) {
-        const int x = f.column(d);
-        const double v = VELTRAKE[d];
-        const bool volumeRises = Volume_ROC[d] > 0, priceRises = Price_ROC[d] > 0;
+    const auto shade = [&](const ScaledPane::Day& day) {
+        const bool volumeRises = Volume_ROC[day.number] > 0, priceRises = Price_ROC[day.number] > 0;
         // Rising volume: green with the price, red against it. Falling volume: grey above
         // and yellow below the midline with a rising price, the other way round with a
         // falling one.
-        if (volumeRises && priceRises) f.shadeCentred(x, v, 5, 4, green, green);
-        else if (volumeRises) f.shadeCentred(x, v, 5, 4, red, red);
-        else if (priceRises) f.shadeCentred(x, v, 5, 4, grey, yellow);
-        else f.shadeCentred(x, v, 5, 4, yellow, grey);
-        f.segment(VELTRAKE, d, f.colours.line);
-        f.trigger(&VELTRAKE_Signal, d);
-    });
-    return f.texts(paneCaption("VELTRAKE(", {VELTRAKE_Period_User}));
+        if (volumeRises && priceRises) f.shadeCentred(day.column, day.value, 5, 4, green, green);
+        else if (volumeRises) f.shadeCentred(day.column, day.value, 5, 4, red, red);
+        else if (priceRises) f.shadeCentred(day.column, day.value, 5, 4, grey, yellow);
+        else f.shadeCentred(day.column, day.value, 5, 4, yellow, grey);
+    };
+    return f.drawDays(VELTRAKE, &VELTRAKE_Signal, Oldest::Drawn, ScaledPane::Fill::UnderLine,
+                      paneCaption("VELTRAKE(", {VELTRAKE_Period_User}), shade);
 }
 
 PaneTexts Draw_TBI_Pane(const PaneContext& pane, const PaneSeries& TBI, int TBI_Short_User, int TBI_Long_User) {
@@ -164,19 +177,16 @@
 PaneTexts Draw_CCI_Pane(const PaneContext& pane, const PaneSeries& CCI, const PaneSeries& CCI_Smooth,
                         int CCI_Period_User) {
     ScaledPane f(pane, Family::Cci);
-    f.forEachDay(Oldest::Drawn, [&](int d) {
-        const int x = f.column(d);
-        f.segment(CCI, d, f.colours.line);
-        // The column above the line tinted green, the more the lower the row; what is
-        // there shows through.
-        const double lineRow = f.row(CCI[d]);
-        for (int r = 0; r <= lineRow && r <= f.h; ++r) {
-            const Colour p = f.surface.pixel(x, r);
-            f.surface.setPixel(x, r, rgbOf(Red(p), Green(p) + r, Blue(p)));
+    // The column above the line tinted green, the more the lower the row; what is there,
+    // the line included, shows through.
+    const auto tint = [&](const ScaledPane::Day& day) {
+        for (int r = 0; r <= day.row && r <= f.h; ++r) {
+            const Colour p = f.surface.pixel(day.column, r);
+            f.surface.setPixel(day.column, r, rgbOf(Red(p), Green(p) + r, Blue(p)));
         }
-        f.trigger(&CCI_Smooth, d);
-    });
-    return f.texts(paneCaption("CCI(", {CCI_Period_User}));
+    };
+    return f.drawDays(CCI, &CCI_Smooth, Oldest::Drawn, ScaledPane::Fill::OverLine,
+                      paneCaption("CCI(", {CCI_Period_User}), tint);
 }
 
 PaneTexts Draw_Williams_R_Pane(const PaneContext& pane, const PaneSeries& Williams_R,
@@ -184,17 +194,14 @@
     ScaledPane f(pane, Family::Inverted);
     // Twice the row, at most 255, halved with the fraction dropped: the row up to 127.
     const auto q = [](double row) { return std::max(0, wholeRow(std::min(2 * row, 255.0)) / 2); };
-    f.forEachDay(Oldest::Drawn, [&](int d) {
-        const int x = f.column(d);
-        const double v = Williams_R[d];
-        if (v > 50)
-            f.shadeSteps(x, f.half, 1, f.row(v) - f.half, [&](int, double row) { return RGB(q(row), 0, 0); });
-        else if (v < 50)
-            f.shadeRows(x, f.row(v), f.half, [&](double row) { return RGB(0, q(row), 0); });
-        f.segment(Williams_R, d, f.colours.line);
-        f.trigger(&Williams_R_Smooth, d);
-    });
-    return f.texts(paneCaption("WILLIAMS(", {Williams_Period_User}));
+    const auto shade = [&](const ScaledPane::Day& day) {
+        if (day.value > 50)
+            f.shadeSteps(day.column, f.half, 1, day.row - f.half, [&](int, double row) { return RGB(q(row), 0, 0); });
+        else if (day.value < 50)
+            f.shadeRows(day.column, day.row, f.half, [&](double row) { return RGB(0, q(row), 0); });
+    };
+    return f.drawDays(Williams_R, &Williams_R_Smooth, Oldest::Drawn, ScaledPane::Fill::UnderLine,
+                      paneCaption("WILLIAMS(", {Williams_Period_User}), shade);
 }
 
 }  // namespace charts
